When a seed's random script makes the game fail, `zv_random_input` can only write the whole script, all 100 steps of it. Finding the few steps that matter means cutting the output by hand, and nothing in it shows where one step ends and the next begins.

I want to ask for part of a seed's script: `--steps LIST` for only the listed steps, `--without LIST` for the others, where LIST looks like `1-20,35,60-100`. The steps written must have the same lines as in the whole script and show their numbers. The usage text should explain this. A plain SEED and `--device` must keep their present output.

The generator has two modes today. With only a seed, `main` writes whatever `script(seed)` returns, and with `--device` as a third argument it prints the profile. Any other shape, including four or more arguments, meets the check at the top of `main`, prints the usage line to stderr and returns 2. So there is no way to ask for less than the whole script, although that is the natural wish once a seed has made the game fail.

Cutting the text by hand is awkward because of how the loop builds it. `script` calls `step(r, out)` `kSteps` times, 100 in all, and every call writes straight into the same string. No step leaves a mark in the output, so the boundaries are lost. A step can probably be several lines that belong together, such as a suspension and its return, and a cut through the middle would leave the game in a state that the generator never meant.

The tempting shortcut is to lower `kSteps` or to start the loop later. A shorter loop does give a true prefix, but nothing else. Skipping iterations would be wrong, because all steps draw from the one generator `r`: a step that is not run does not take its numbers, and each step after it then comes out different. The narrowed script would no longer be a part of the failing one, and narrowing would prove nothing.

So the loop still runs every step, each into its own string `lines`, and then decides whether to append that string to `out`. A step that is left out has drawn exactly the numbers it always draws, and those after it keep their lines. This costs 100 short strings per run, which does not matter for a tool that writes one script and exits. The comment in the loop gives the reason, since otherwise somebody would sooner or later move the test above the call to save work.

For the choice itself I use `Steps`, a `std::bitset<kSteps>` in which bit 0 stands for step 1. It suits the job better than a pair of bounds, because the steps that matter are often far apart: one early step opens something and a late one trips over it. A set also makes `--without` simply the complement of `--steps`, so both options share one list syntax and one parser, `parseSteps`.

I considered options that can be repeated, each with a single range, but then the meaning of two `--steps` options would have to be settled: do they add up, or does the second narrow the first? A single comma-separated list avoids the question. It is also one word without spaces, so a shell or a small bisecting script can pass it along without quoting.

Take `zv_random_input 7 --steps 1-20,35`. Under the present lines `argc` is 4, the first check rejects it, and the caller gets the usage line and exit code 2. Under the new lines `parseSteps` sets the bits for steps 1 to 20 and for step 35, and the script has its usual start, those 21 steps and the usual end. A comment below the header says that 21 of 100 steps are written, and each step stands below a line such as `# Step 35`.

Take `zv_random_input 7 --without 60-100` as the second example. It is rejected in the same way today. With the new lines 41 bits are set by the list, the complement holds the other 59, and steps 1 to 59 are written. Since the two options are complements, `--steps 1-59` gives exactly the same text. `--steps 1-100` leaves nothing out and is therefore the whole script with its steps numbered, which is a good first look at a failing seed.

The numbers appear only when one of the two options is used. A plain `zv_random_input 7` has an empty `picked`, so neither the count line nor the step lines are written and the text stays what it is now. The only condition is that `step` does nothing with its string except append to it, which is probably so but deserves a glance, because it now receives an empty string instead of the script so far. The added lines start with `#`, like the header line. The player has to accept such lines between commands too, which I expect but still have to check.

The parser is strict. `parseSteps` refuses an empty list, a trailing comma as in `3,`, a range that runs backwards such as `5-3`, step 0 and step 101. Silently trimming `90-120` to the end of the script would hide a typing error, and in a bisection that leads to a wrong conclusion. Overlaps are harmless: `1-10,5-12` is steps 1 to 12, each written once. The order of the list has no effect either, because the loop always goes through the script from its start.

One case looks odd but is deliberate: `--without 1-100` is accepted and writes no steps at all. What remains is the start, the settling lines at the end and the count line with 0 of 100. That is a useful answer in itself, because if the game still fails with it, the fault lies in reaching the title or the stage and not in the random input.

Both the seed and the list need a number read from the front of a text, so I put `std::from_chars` into a small template, `takeNumber`, which also moves the text on past the digits. For the seed, `main` then asks that nothing is left over, which is the same condition as the present comparison of `end` with the end of the word. `12x` is still refused, and a negative seed too, since `from_chars` takes no minus sign for an unsigned type.

The usage text would now be printed from several places, so it becomes a function `usage` that prints to stderr and returns 2, and every refusal in `main` returns its result. The exit code stays the same, but the text is longer: it names both options and shows a sample list. Anything that compares the old usage line exactly would notice. `--device` is still accepted only as the last of three arguments, so it does not combine with a list, and the profile does not depend on the steps anyway.

A test should pin down the property that everything rests on: for some seeds, the body of each step under `--steps N` equals the body under the same number in `--steps 1-100`, and the latter without its added comment lines equals the plain output. Beside that, a few malformed lists should return 2 with nothing on stdout. One limit remains by nature: a narrowed script reaches its later steps with the game in another state, so a failure may disappear, and that only means that one of the omitted steps is needed.

@@ -9,12 +9,20 @@
 // same device profile, on every machine (the generator has its own random numbers, not
 // the standard library's distributions).
 //
-//   zv_random_input SEED            the script, on stdout
-//   zv_random_input SEED --device   the device profile the script is played on
+//   zv_random_input SEED                  the script, on stdout
+//   zv_random_input SEED --device         the device profile the script is played on
+//   zv_random_input SEED --steps LIST     the script with only the listed steps
+//   zv_random_input SEED --without LIST   the script with all but the listed steps
+//
+// The last two narrow down a script that fails. LIST is steps and ranges of them, counted
+// from 1, such as 1-20,35,60-100. The steps written have the same lines as in the whole
+// script, each below a comment with its number; the start and the end are always there.
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +31,7 @@
 constexpr int kStages = 32;
 constexpr int kStarts = kStages + 1;  // 0: the title, 1 to 32: inside that stage
 constexpr int kSteps = 100;
+using Steps = std::bitset<kSteps>;  // a choice of a script's steps; bit 0 is step 1
 constexpr const char* kDevices[] = {"desktop", "ios", "android"};
 
 // splitmix64: small, fast and the same everywhere.
@@ -130,12 +139,44 @@
     }
 }
 
-std::string script(uint64_t seed) {
+// Reads the whole number at the front of a text and takes it off the text; false if
+// there is none, or none that fits.
+template <typename T>
+bool takeNumber(std::string_view& text, T& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads a list of steps such as "1-20,35,60-100" (a range has both its ends). False if
+// the text is anything else, or names a step that the script does not have.
+bool parseSteps(std::string_view text, Steps& steps) {
+    for (;;) {
+        int first = 0;
+        if (!takeNumber(text, first)) return false;
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeNumber(text, last)) return false;
+        }
+        if (first < 1 || last < first || last > kSteps) return false;
+        for (int number = first; number <= last; ++number) steps.set(size_t(number - 1));
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The script of a seed: the whole of it, or with only the picked steps, numbered.
+std::string script(uint64_t seed, const std::optional<Steps>& picked) {
     Random r(seed);
     const int start = startOf(seed);
     std::string out = "# Random input, seed " + std::to_string(seed) + ": " +
                       (start ? "inside stage " + std::to_string(start) : std::string("on the title")) + ", device " +
                       deviceOf(seed) + (adsOf(seed) ? ", with advertisements" : "") + ".\n";
+    if (picked)
+        out += "# Steps written: " + std::to_string(picked->count()) + " of " + std::to_string(kSteps) + ".\n";
     out += "wait-until-log \"[Main] appStartCallback() @ アプリ起動。\" max 60\n";
     if (adsOf(seed)) out += kAdUnits;
     out += "wait 12\n";
@@ -147,32 +188,56 @@
         out += "wait-until-log \"[GameScene] _start() @ ステージ " + std::to_string(start) + " \" max 300\n";
         out += "wait " + std::to_string(r.between(1, 120)) + "\n";
     }
-    for (int i = 0; i < kSteps; ++i) step(r, out);
+    for (int i = 0; i < kSteps; ++i) {
+        // A step that is left out still draws its random numbers: the steps after it
+        // would come out different otherwise.
+        std::string lines;
+        step(r, lines);
+        if (picked) {
+            if (!picked->test(size_t(i))) continue;
+            out += "# Step " + std::to_string(i + 1) + "\n";
+        }
+        out += lines;
+    }
     // Whatever the steps left, the game runs on a while at the normal rate.
     out += "fps 24\nactivate\nwait 48\n";
     return out;
 }
 
+// Says how the program is called; the exit code for a call that is not like that.
+int usage() {
+    std::fputs(
+        "usage: zv_random_input SEED [--device | --steps LIST | --without LIST]\n"
+        "  LIST: steps and ranges of them, counted from 1, such as 1-20,35,60-100\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view usage = "usage: zv_random_input SEED [--device]\n";
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--device")) {
-        std::fputs(usage.data(), stderr);
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return usage();
     uint64_t seed = 0;
-    const std::string_view word = argv[1];
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), seed);
-    if (ec != std::errc() || end != word.data() + word.size()) {
-        std::fputs(usage.data(), stderr);
-        return 2;
-    }
+    std::string_view word = argv[1];
+    if (!takeNumber(word, seed) || !word.empty()) return usage();
+    const std::string_view option = argc > 2 ? argv[2] : "";
     if (argc == 3) {
+        if (option != "--device") return usage();
         std::printf("%s\n", deviceOf(seed));
         return 0;
     }
-    const std::string text = script(seed);
+    std::optional<Steps> picked;
+    if (argc == 4) {
+        Steps listed;
+        if (!parseSteps(argv[3], listed)) return usage();
+        if (option == "--steps")
+            picked = listed;
+        else if (option == "--without")
+            picked = ~listed;
+        else
+            return usage();
+    }
+    const std::string text = script(seed, picked);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
